ONVIF answers carry addresses built from the request's Host, and for some spellings of Host these addresses do not lead back to this server. A Host with a colon but no port after it (`cam:`) is passed on unchanged, so the client is sent to the default port. An IPv6 address without brackets but followed by this server's port is taken whole as an address. A bare IPv6 address also stays unbracketed when the connection's own port cannot be learned. Please make the answers usable in these cases and keep the Hosts that already work as they are.

`HostWithPort` turns the request's Host header into the host and port that go into the addresses of the ONVIF answers. `onvif::Services::Handle` takes that string and uses it for those addresses, so a string that is slightly wrong gives a recorder service or snapshot addresses it cannot open. The function's own comment states the goal: the addresses must reach this server, not port 80.

The first gap is the early return. `hasPort` is true as soon as there is a colon in the right position, and nothing checks that a port follows it. With a Host of `cam:` on a server listening on 8080, `colon` is 3, `host.find(':')` is also 3, `hasPort` is true, and the function returns `cam:`. A URL with an empty port means the scheme's default port, which is exactly what the comment says must not happen. The same holds for `[::1]:`, where the last colon comes after the bracket.

The second gap concerns an IPv6 address without brackets that has a port joined to it, which is what a client produces when it formats address and port with a plain colon between them. For `::1:8080` the first colon is at 0 and the last at 3, so `hasPort` is false and the text is treated as a bare address. The result is `[::1:8080]:8080`, which names a different address. For `::1` alone the present lines correctly give `[::1]:8080`.

The third gap is one of order. The brackets are put around a bare IPv6 address only near the end, after the return taken when `info` is null or `getsockname` fails. On that path `::1` comes back as `::1`, which cannot stand in a URL as a host. The failure is rare, but the remedy is simply to know earlier that the host is a bare IPv6 address.

The empty port is the easy part. The early return should apply only when something follows the colon, that is when `colon + 1 < host.size()`. Otherwise the trailing colon is dropped and the function continues as if the client had sent no port. `cam:` then becomes `cam`, picks up the connection's port and comes out as `cam:8080`, while `[::1]:` comes out as `[::1]:8080`.

The unbracketed address with a port needs more care, because `::1:8080` is itself a valid IPv6 address. Asking `inet_pton` whether the whole text parses therefore does not settle the question, and neither does counting groups, since a compressed address can hold any number of them. Taking off the last group whenever it equals the port would be wrong as well, because a real address may end in those digits.

What does settle it is already in the function: `getsockname` fills `local` with the address the client connected to, and so far only the port is read from it. If the part before the last colon parses as an IPv6 address and equals the connection's local address, and the part after it is this server's port, then the client wrote address and port. If the server's address really is `::1:8080`, the part before the last colon is `::1`, which differs from the local address, so the host is kept whole. I put this comparison in a small helper, `BareAddress`, so that `HostWithPort` stays readable.

The helper also accepts an empty tail, since `::1:` is the unbracketed form of the empty port and does not reach the early return: its first and last colons differ, so `hasPort` is false. An address that legitimately ends in a double colon is not harmed. Cutting such an address at its last colon leaves a text that ends in a single colon, `inet_pton` rejects that, and the host is returned as it came.

There are limits I accept. If the connection was forwarded, the local address differs from the one the client wrote, and an unbracketed address with a port is then still taken as one address, as it is now. The same applies on an IPv4 connection, where the helper returns its input at once. Guessing in those cases could break a genuine bare address that works today, which is worse than leaving an ambiguous one alone.

For the failure path I compute `bareV6` before asking for the connection's socket and use it in both places. When the local port is unknown, `::1` is returned as `[::1]`, still without a port but well formed, and a plain name is returned as it is. Without a local address the helper has nothing to compare with, so on that path an unbracketed address is bracketed whole.

Hosts that work now keep their results. `cam:8080` and `[::1]:8080` have something after the colon and are returned at once. `cam` still becomes `cam:8080`, `::1` still becomes `[::1]:8080` because its last group is not the port, and an empty Host is still returned empty. Which of the unusual spellings get as far as this function depends on the server's Host rules, which run before the ONVIF services; that still has to be checked for `cam:` and `::1:8080`, and this change does not touch those rules.

A test should send a request for the service addresses over the IPv6 loopback with the Hosts `::1`, `::1:8080`, `::1:` and `[::1]:`, using the real port of the test server, and expect the same bracketed address and port for all four. A second group should pin a name with a port, without one and with only the colon. An unbracketed address that differs from the connection's own but ends in the port digits should stay whole inside the brackets, because that is the case a simpler rule would get wrong.

@@ -32,9 +32,27 @@
     return {onvif::FaultCode::kSender, "ter:NotAuthorized", "", "Sender not authorized: " + why};
 }
 
+// An IPv6 address written without brackets, less the port that some clients join to it
+// all the same (V6:PORT, or V6: with the port left empty). Such a text may well be an
+// address as a whole, so the port is taken off only when what stands before it is the
+// very address the connection came to, and it is the connection's own port or empty.
+std::string BareAddress(const std::string& host, const sockaddr_storage& local, uint16_t port)
+{
+    if (local.ss_family != AF_INET6) return host;
+    const size_t colon = host.rfind(':');
+    const std::string address = host.substr(0, colon);
+    const std::string tail = host.substr(colon + 1);
+    if (!tail.empty() && tail != std::to_string(port)) return host;
+    in6_addr named{};
+    if (inet_pton(AF_INET6, address.c_str(), &named) != 1) return host;
+    const in6_addr& reached = reinterpret_cast<const sockaddr_in6*>(&local)->sin6_addr;
+    return IN6_ARE_ADDR_EQUAL(&named, &reached) ? address : host;
+}
+
 // The Host the request came to, with the port it came to when the client left it out
 // (libonvif sends the address alone): the addresses in the answers must reach this
-// server, not port 80.
+// server, not port 80. A colon with no port after it counts as left out, and an IPv6
+// address always comes back in brackets, even when the port cannot be learned.
 std::string HostWithPort(MHD_Connection* connection)
 {
     const char* header = HeaderOf(connection, "Host");
@@ -43,14 +61,17 @@
     const size_t colon = host.rfind(':');
     const bool hasPort = colon != std::string::npos && (bracket == std::string::npos || colon > bracket) &&
                          (host[0] == '[' || host.find(':') == colon);
-    if (hasPort || host.empty()) return host;
+    if (host.empty() || (hasPort && colon + 1 < host.size())) return host;
+    if (hasPort) host.pop_back();  // "HOST:" means the scheme's default port, not this server's
+    const bool bareV6 = host.find(':') != std::string::npos && host[0] != '[';
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
     sockaddr_storage local{};
     socklen_t size = sizeof local;
-    if (!info || getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0) return host;
+    if (!info || getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        return bareV6 ? "[" + host + "]" : host;
     const uint16_t port = ntohs(local.ss_family == AF_INET6 ? reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port
                                                             : reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
-    if (host.find(':') != std::string::npos && host[0] != '[') host = "[" + host + "]";  // a bare IPv6 address
+    if (bareV6) host = "[" + BareAddress(host, local, port) + "]";
     return host + ":" + std::to_string(port);
 }
 
